The attachment tests hardly notice when a date ends up with the wrong attachment. After a load, only the first entry's date is checked, and the list read back after a write is checked for its size and one name. Check the name and date of every entry in both places. A wrong number of entries in the list read back must also no longer leave its records undeleted.

The load test collects the names from `list` and compares them with `c.expected`, but it looks at a date only once, comparing `list[0]->m_strCreateDate` with "d0". The reread in the write test is weaker still: it asserts a size of 2 and then compares the name of `reread[1]`. It checks neither the name of `reread[0]` nor any date. A name and a date belong together because they share a number in the note's properties, and that pairing is what these checks leave open.

The gap matters most when numbers are missing. `NoteAttachments::Load` skips numbers without a name, so an entry's position in the list can differ from its number. Suppose the expected names are a0 and a3, and a faulty load gives a3 the date d0. The present lines compare a0, a3 with a0, a3, then d0 with d0, and the test passes. With name and date compared together, the expected entries are "a0=d0" and "a3=d3" while the list yields "a3=d0" for its second entry, so the test fails and prints both vectors. Entry 0 alone cannot reveal this fault, because there the position and the number are the same.

The fixture already has `Names()`, but it reads only `m_list` and leaves out the date, so it serves neither of these local lists. I turn it into a static `Entries` that takes the list and returns each record as name=date. Both tests can then make one vector comparison. Extending the `list[0]` check into a loop of separate date comparisons would also work for the load test, but the reread would need a second loop, and a wrong length would need its own guard against a bad index. In the load test I derive the expected date from the number in the expected name, so the cases can keep listing names. When nothing is expected, the expected vector is empty and no special condition is needed.

The reread has a second fault. `ASSERT_EQ` returns from the test when the size is not 2, and this skips `NoteAttachments::DeleteAll(reread)` just below it. The array holds plain `CAttachment` pointers, so with one or three entries those records would leak on top of the failure. An `EXPECT_EQ` on the whole vector reports the wrong length and carries on to the cleanup. It also indexes nothing outside the helper's own bounds, so dropping the assertion is safe.

For the reread, the expected entries are "one.txt=d1" and "three.txt=d3". The second one is the useful one: three.txt has moved to position 1 after a removal, and it must keep d3 rather than pick up the removed entry's date. Nothing checked today is lost, since the vector comparison still covers the size, the order and the names. `Load` should already pair names and dates by number, so I expect both tests to pass against the program as it is.

@@ -40,12 +40,15 @@
     {
         m_note.m_properties.Append(pszName, pszValue, 1, 0);
     }
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
-        for (int i = 0; i < m_list.GetSize(); ++i)
-            names.push_back((const char*)m_list[i]->m_strName);
-        return names;
+    // Every attachment of the list in its order, as name=date, so that a date which went to the
+    // wrong name shows.
+    static std::vector<std::string> Entries(const CAttachmentArray& list)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.GetSize(); ++i)
+            entries.push_back(std::string((const char*)list[i]->m_strName) + "=" +
+                              (const char*)list[i]->m_strCreateDate);
+        return entries;
     }
     // Every property after "name", as name=value.
     std::vector<std::string> Properties() const
@@ -105,14 +108,12 @@
         }
         CAttachmentArray list;
         NoteAttachments::Load(note, list);
-        std::vector<std::string> names;
-        for (int i = 0; i < list.GetSize(); ++i)
-            names.push_back((const char*)list[i]->m_strName);
-        EXPECT_EQ(c.expected, names) << (c.pszCount ? c.pszCount : "<none>");
-        // Number 0 is present in each case that loads something, so the first entry must carry the
-        // date of the same number.
-        if (list.GetSize() > 0)
-            EXPECT_EQ(CString("d0"), list[0]->m_strCreateDate);
+        // Each entry must carry the date of its own number, not of its place in the list: after a
+        // gap "a3" is the second entry, and its date is still "d3".
+        std::vector<std::string> expected;
+        for (const std::string& name : c.expected)
+            expected.push_back(name + "=d" + name.substr(1));
+        EXPECT_EQ(expected, Entries(list)) << (c.pszCount ? c.pszCount : "<none>");
         NoteAttachments::DeleteAll(list);
     }
 }
@@ -141,8 +142,8 @@
     NoteAttachments::DeleteAll(m_list);
     CAttachmentArray reread;
     NoteAttachments::Load(m_note, reread);
-    ASSERT_EQ(2, reread.GetSize());
-    EXPECT_EQ(CString("three.txt"), reread[1]->m_strName);
+    // No ASSERT here: it would return before DeleteAll and leak what was loaded.
+    EXPECT_EQ((std::vector<std::string>{ "one.txt=d1", "three.txt=d3" }), Entries(reread));
     NoteAttachments::DeleteAll(reread);
 }
 
